The gate tests leave several promises of MessageThreadGate unchecked. No test has one free meet another. No test has a free wait while several dispatches are under way, or has a free made inside a dispatch meet another thread's dispatch. Nothing checks that an outer free or dispatch still counts once one of the other kind nested in it has ended. A gate that broke any of these could delete an instance under a running callback and still pass. Please cover these cases, plain dispatch-in-dispatch nesting, and dispatches getting through after nesting.

The gate exists so that an instance is not deleted while the message thread is working on it. The present tests pin the basic exclusion: a Free waits for one Dispatch, a Dispatch waits for one Free, and nesting on one thread completes. They use one holder at a time, and the nesting test runs with no other thread near the gate. Those are the easy states for an implementation to get right.

The contract in MessageThreadGate.h goes further. A Free waits until no Dispatch is in progress, frees are serialised among themselves, and a Free made inside a dispatch waits only for other threads' dispatches. Each of these can break while the present checks stay green, so each one needs a case of its own.

The first gap is counting. Suppose a gate kept a single flag for "a dispatch is running" and cleared it whenever any Dispatch ended. With one held Dispatch, the present check sees a timeout after 200ms, then ready after open(), and passes. With two held, that gate would let the Free in as soon as the first one ended. The new block holds one and two, expects a timeout, opens one, expects a second timeout, opens two, and only then expects ready within 10s. The flag-based gate fails at the second timeout.

The second gap is two frees. Holding a Free and trying another from a second thread should time out until the first is opened. This is the same shape as the existing cases, so Holder and tryPassage serve without any change. I give it a test of its own because it is a separate promise from the exclusion between frees and dispatches.

The third gap is the most interesting one. A host can free an instance from its GUI thread in the middle of a message, so the Free must ignore the Dispatch its own thread holds. A careless way to do that is to skip waiting altogether whenever the thread is already inside the gate. The nesting test would be content with that, because it only asks that the nested passages finish. With another thread's Dispatch held, such a Free would go straight through, and the new case would see ready where it expects a timeout.

The fourth gap is what remains after an inner passage ends. If leaving an inner Dispatch reset the state of the Free around it, another thread's Dispatch could start while the instance is still being deleted. In the other direction, if leaving an inner Free forgot the Dispatch around it, a second Free could get in under a running callback. I check both by holding the outer passage after the inner one has come and gone. For a Dispatch with a finished Free inside, I also expect another Dispatch to pass at once, since no Free is waiting or in progress by then.

To express these states I need passages that are made of two. I considered making Holder and tryPassage take a list of passage types, but std::tuple does not fix the order in which its elements are constructed, and a recursive template would be a lot of machinery for three uses. Both helpers only need a type that enters the gate when constructed and leaves it when destroyed. Two small structs therefore suffice. FreeInsideDispatch has the Dispatch as its first member and the Free as its second, so they are entered in that order and left in reverse. PastInner holds an Outer member, which is constructed before the constructor body enters and leaves an Inner.

One language detail matters here. The helpers declare the passage as const without an initialiser, and some compilers refuse that for a class with no user-provided default constructor. PastInner has such a constructor anyway. FreeInsideDispatch gets an empty one, with a comment that says why, so that nobody tidies it away.

The nesting test gets two smaller additions. A Dispatch inside a Dispatch is the plainest nesting there is, and neither existing block has it without a Free around or between. The final check that the gate is left open tries only a Free. A gate that leaked its count of waiting frees could still admit a Free and yet hold off dispatches for ever, which would stop the message loop. Trying a Dispatch afterwards as well closes that hole.

The comment at the top needs care too. It says that nesting on one thread never blocks, which reads as if a nested Free could not wait for anything. The new case shows one that does wait, for another thread. I reword it to say that a thread never waits for its own passages, and I add that a free also waits for other frees.

On timing, I keep the 200ms and 10s limits already in use. A timeout expectation cannot fail on a slow machine when the gate is correct, because the passage stays blocked however long the thread takes to start. The worst a slow start can do is hide a fault in that run. The new cases contain six waits of 200ms, so they add a little over a second, which seems acceptable. I avoid any assertion about which of several waiters goes first, since the contract gives no order for that.

The order inside each scope also matters. A future from std::async waits for its thread in its destructor, and the futures are declared after the holders, so they are destroyed first. Each new case therefore opens the holders before the scope ends, even after a failed EXPECT_EQ. If the gate never let the passage in, the failure would be recorded and the scope would then hang, which is how the existing cases behave as well. In the two-dispatch case both holders are in place before the Free is tried, because a Dispatch arriving after a waiting Free would itself be held off.

@@ -1,6 +1,7 @@
 // The gate between the message loop's dispatches and instance frees, on its own:
-// each waits for the other to end, never for anything to start, and nesting on
-// one thread never blocks. (tests/lifecycle drives it through the LV2 client.)
+// each waits for the other to end, and a free for other frees, never for anything
+// to start. A thread nesting them never waits for its own passages.
+// (tests/lifecycle drives it through the LV2 client.)
 #include "processor/MessageThreadGate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 {
     using namespace std::chrono_literals;
     using Gate = brazier::MessageThreadGate;
+
+    // A passage made of two: a host freeing an instance from inside a message.
+    struct FreeInsideDispatch
+    {
+        FreeInsideDispatch() {}   // user-provided, so that a const one can be declared
+
+        Gate::Dispatch dispatching;
+        Gate::Free freeing;
+    };
+
+    // An Outer passage still under way after an Inner one inside it came and went.
+    template <typename Outer, typename Inner>
+    struct PastInner
+    {
+        PastInner() { const Inner inner; }
+
+        Outer outer;
+    };
 
     // Holds a gate passage of type Passage on a thread of its own until open().
     template <typename Passage>
@@ -75,6 +94,16 @@
         EXPECT_EQ (dispatching.wait_for (10s), std::future_status::ready);
     }
     {
+        // A free waits for the last of the dispatches under way, not the first to end.
+        Holder<Gate::Dispatch> one, two;
+        auto freeing = tryPassage<Gate::Free>();
+        EXPECT_EQ (freeing.wait_for (200ms), std::future_status::timeout);
+        one.open();
+        EXPECT_EQ (freeing.wait_for (200ms), std::future_status::timeout);
+        two.open();
+        EXPECT_EQ (freeing.wait_for (10s), std::future_status::ready);
+    }
+    {
         // A free that is waiting holds off the next dispatch: a busy message loop
         // cannot keep it waiting for ever.
         Holder<Gate::Dispatch> dispatching;
@@ -88,11 +117,50 @@
     }
 }
 
+TEST (MessageThreadGate, FreesGoOneAtATime)
+{
+    Holder<Gate::Free> one;
+    auto two = tryPassage<Gate::Free>();
+    EXPECT_EQ (two.wait_for (200ms), std::future_status::timeout);
+    one.open();
+    EXPECT_EQ (two.wait_for (10s), std::future_status::ready);
+}
+
 TEST (MessageThreadGate, DispatchesDoNotWaitForEachOther)
 {
     Holder<Gate::Dispatch> one;
     auto two = tryPassage<Gate::Dispatch>();
     EXPECT_EQ (two.wait_for (10s), std::future_status::ready);
+}
+
+TEST (MessageThreadGate, AFreeInsideADispatchStillWaitsForOtherThreadsDispatches)
+{
+    Holder<Gate::Dispatch> other;
+    auto freeing = tryPassage<FreeInsideDispatch>();
+    EXPECT_EQ (freeing.wait_for (200ms), std::future_status::timeout);
+    other.open();
+    EXPECT_EQ (freeing.wait_for (10s), std::future_status::ready);
+}
+
+TEST (MessageThreadGate, TheEndOfAnInnerPassageDoesNotEndTheOuterOne)
+{
+    {
+        Holder<PastInner<Gate::Free, Gate::Dispatch>> freeing;
+        auto dispatching = tryPassage<Gate::Dispatch>();
+        EXPECT_EQ (dispatching.wait_for (200ms), std::future_status::timeout);
+        freeing.open();
+        EXPECT_EQ (dispatching.wait_for (10s), std::future_status::ready);
+    }
+    {
+        // The inner free is over, so only another free has anything to wait for.
+        Holder<PastInner<Gate::Dispatch, Gate::Free>> dispatching;
+        auto other = tryPassage<Gate::Dispatch>();
+        EXPECT_EQ (other.wait_for (10s), std::future_status::ready);
+        auto freeing = tryPassage<Gate::Free>();
+        EXPECT_EQ (freeing.wait_for (200ms), std::future_status::timeout);
+        dispatching.open();
+        EXPECT_EQ (freeing.wait_for (10s), std::future_status::ready);
+    }
 }
 
 TEST (MessageThreadGate, NestingOnOneThreadNeverWaitsForItself)
@@ -109,10 +177,16 @@
             const Gate::Dispatch dispatching;
             const Gate::Free again;
         }
+        {
+            const Gate::Dispatch dispatching;
+            const Gate::Dispatch inner;      // a message running the loop itself
+        }
     });
     EXPECT_EQ (nested.wait_for (10s), std::future_status::ready);
 
     // and leaves the gate open for everyone else
     auto after = tryPassage<Gate::Free>();
     EXPECT_EQ (after.wait_for (10s), std::future_status::ready);
+    auto dispatchAfter = tryPassage<Gate::Dispatch>();
+    EXPECT_EQ (dispatchAfter.wait_for (10s), std::future_status::ready);
 }
